The symbol listing tests set XREFYES and USEDYES but never USEDON, although a symbol defined while USEDON is on counts as used and should draw no unused warning. The shared table also has just one pending symbol, and nothing refers to it, so no check separates "pending" from "unused". Please cover the listing of the shared table with USEDON on, with and without reference lines, and a pending symbol that is referenced. Also pin down that USEDON matters when a symbol is defined and USEDYES when the list is written, including two unused warnings in one listing.

The parameterised test varies two options. A `ListingCase` carries an `xrefyes` and a `usedyes` value, and the test body sets both after `define_symbols` has run. USEDON is a third option, it also bears on the unused warning, and no case has a place for it. A regression that ignored USEDON would therefore pass all four present settings.

USEDON works at a different moment from the other two. The fixture's `define` passes the current state of `Option::USEDON` to `define_symbol` as `mark_used`, and that function promises that a new symbol counts as used when the flag is set. XREFYES and USEDYES, by contrast, go to `list_symbols` through the options. So the new value cannot simply join the two existing `set` calls, because by then the table is complete and no symbol would be marked.

For that reason the test body sets USEDON before it calls `define_symbols`, and leaves the other two where they are. I want a short comment there, since the split looks like an accident otherwise and someone could tidy it away. If it were tidied, the USEDON cases would expect no warning for `UNRES` and would fail, so the mistake would at least be noticed.

The second gap is in the table. `UNRES` is the one pending symbol, and it is also never referenced. Suppose the listing warned about every pending symbol and never looked at references: the present expectations would still hold. I close this with a second pending symbol, `FWD`, defined on line 5 and referenced from line 32. It should list as UND, show its reference when references are on, and draw no warning.

`FWD` sorts between `BIG` and `LOOP`, so the expected text gains one entry there: `UND FWD GAME.TRN(5)`, followed by `  GAME.TRN(32)` only when reference lines are listed. The case with XREFYES off becomes more useful as a result. There `FWD` has a reference that is not printed, and it must still count as used. Hiding the reference lines must not turn a used symbol into an unused one.

Take the settings XREFYES -1, USEDYES 0 and USEDON 0 as an example. Today's expectation has the warning for `UNRES` and then `UND UNRES GAME.TRN(4)`, with a warning count of 1. The new expectation keeps that and adds the two `FWD` lines further up. With USEDON -1 and the other two values the same, the expectation has `UND UNRES GAME.TRN(4)` with no warning before it, an empty console and a count of 0.

I add two USEDON settings to the parameterised test, one with XREFYES on and one with it off. The first also shows that being marked as used prints no reference line: `UNRES` and `ZERO` have no reference of their own, and nothing may follow their lines. The table already expects the same of `loop`, which is referenced only by `marker_position`. I suspect `define_symbol` uses that marker for the mark as well, but the expectation does not depend on how the mark is stored.

An alternative is a separate test for USEDON with its own small table, leaving `ListingCase` alone. I prefer the extra field, because the full table then checks that USEDON changes nothing in the listing except the warning. Values, order and reference lines are all compared in one string. The cost is one more number in each existing case, and their expectations about references and warnings stay as they are.

The parameterised test still holds each option constant while the table is being defined, so it cannot show that USEDON acts per symbol. A source can probably switch the option partway through. A direct test therefore defines `BEFORE` with USEDON at its default, `DURING` with it at -1, and `AFTER` once it is back at 0. All three are pending and unreferenced, so they differ only in when they were defined.

In key order the list is `AFTER`, `BEFORE`, `DURING`. The first two should each have a warning directly before their line, and `DURING` should have none. This also covers two warnings in one listing, which the shared table cannot do with its single unused symbol. The console should hold the two warnings in the same order, and the count should be 2. A listing that gathered its warnings at the top, or stopped after the first, would fail here.

I put USEDON back to 0 before listing on purpose. If the listing consulted the option's final value instead of each symbol's own mark, `DURING` would then get a warning and the test would catch it. Leaving the option on would hide that fault for `DURING`.

USEDYES deserves the mirror image. Its rule is that the warning is given only while it is zero, and what should count is its value when the list is written. The second direct test defines `UNRES` with USEDYES at -1, sets it to 0 and lists, then sets it to -1 and lists the same table again. The first section must contain the warning and the second must not, so the count stays at 1. It also shows that listing a table once leaves its symbol line unchanged the second time.

I keep every symbol that should draw a warning pending and unreferenced, with a real position, just like `UNRES`. `ZERO` is unreferenced too, yet the table expects no warning for it, and it differs from `UNRES` both in having a final value and in having `blank_position`. I do not want to assert which of the two matters, so the new tests stay within the case that is already established.

The comments need to follow. The opening one says that the table runs under four option settings, which becomes six, and it should state the USEDON rule beside the USEDYES one. The description of `ListingCase` has to name the third option. The note above the instantiation refers to cases by position, so the new settings go at the end, where "third" and "fourth" remain correct.

@@ -2,9 +2,11 @@
  * Checks list_symbols and list_conditions, which write a table's names in key order to the listing
  * under a section header. A symbol line gives the value in three hex digits, the name and the
  * defining file and line. When XREFYES is nonzero, each printed reference follows, indented. A
- * pending symbol lists as UND. In this table only UNRES, pending and never referenced, draws an
- * "Unused symbol detected" warning, written just before its line and only while USEDYES is zero.
- * One parameterised test runs the same table under four option settings.
+ * pending symbol lists as UND. In the shared table only UNRES, pending and never referenced, draws
+ * an "Unused symbol detected" warning, written just before its line and only while USEDYES is zero.
+ * A symbol defined while USEDON is nonzero counts as used and draws none. One parameterised test
+ * runs the shared table under six option settings, and two smaller tests switch USEDON between
+ * definitions and USEDYES between listings.
  */
 #include "assembler/symbols/symbol_listing.hpp"
 
@@ -19,12 +21,13 @@
 const std::string symbols_header = "\n-----   *SYMBOLS*   -----\n\n";
 const std::string conditions_header = "\n-----   *CONDITIONS*   -----\n\n";
 
-// One option setting and what it should produce: the XREFYES and USEDYES values to set, whether
-// reference lines appear, and whether the unused warning is given.
+// One option setting and what it should produce: the XREFYES, USEDYES and USEDON values to set,
+// whether reference lines appear, and whether the unused warning is given.
 struct ListingCase {
     const char* label;
     std::int32_t xrefyes;
     std::int32_t usedyes;
+    std::int32_t usedon;
     bool references_listed;
     bool unused_warned;
 };
@@ -39,6 +42,7 @@
         Symbol& loop = define("LOOP", 0x21A, {12, game, "LOOP: CLS ", 0xFF, 0x21A});
         Symbol& big = define("BIG", 0x1234, {1, game, "BIG = #1234 ", 0xFF, 0x200});
         define("UNRES", 0x204, {4, game, "UNRES = NOWHERE ", 0xFF, 0x204}, "NOWHERE");
+        Symbol& forward = define("FWD", 0x206, {5, game, "FWD = LATER ", 0xFF, 0x206}, "LATER");
         Symbol& negative = define("NEG", -1, {2, game, "NEG = -1 ", 0xFF, 0x200});
         Symbol& top = define("TOP", 0xFFF, {3, game, "TOP = #FFF ", 0xFF, 0x200});
         define("ZERO", 0, blank_position);
@@ -56,6 +60,9 @@
         add_symbol_reference(pool, &line30, negative);
         const SourcePosition line31{31, game, "", 0xFF, 0};
         add_symbol_reference(pool, &line31, top);
+        // FWD is pending like UNRES, but this reference makes it used, printed or not.
+        const SourcePosition line32{32, game, "", 0xFF, 0};
+        add_symbol_reference(pool, &line32, forward);
         // loop is referenced only by the marker, so no reference lines follow it even with XREFYES
         // on.
         add_symbol_reference(pool, &marker_position, lower);
@@ -64,6 +71,9 @@
 
 TEST_P(SymbolListingTest, ListsSymbolsInKeyOrderWithReferencesAndUnusedWarning) {
     const ListingCase& c = GetParam();
+    // USEDON acts on each symbol as it is defined, so it is set before the table is filled. The
+    // other two options act when the list is written.
+    tables.options.set(Option::USEDON, c.usedon);
     define_symbols();
     tables.options.set(Option::XREFYES, c.xrefyes);
     tables.options.set(Option::USEDYES, c.usedyes);
@@ -74,6 +84,7 @@
         c.unused_warned ? symbol_warning("Unused symbol detected", "UNRES", game, 4, "UNRES = NOWHERE ") : "";
     const auto refs = [&](const char* lines) { return c.references_listed ? std::string(lines) : ""; };
     const std::string expected = symbols_header + "234 BIG GAME.TRN(1)\n" + refs("  GAME.TRN(30)\n") +
+                                 "UND FWD GAME.TRN(5)\n" + refs("  GAME.TRN(32)\n") +
                                  "21A LOOP GAME.TRN(12)\n" +
                                  refs(
                                      "  A.TRN(3)\n"
@@ -91,12 +102,55 @@
 }
 
 // The fourth case shows that any nonzero XREFYES, here 2, turns reference lines on. The third
-// shows that USEDYES -1 suppresses the unused warning.
+// shows that USEDYES -1 suppresses the unused warning. The last two show that USEDON -1 does so
+// too, with and without reference lines, and that it adds no reference line of its own.
 INSTANTIATE_TEST_SUITE_P(Options, SymbolListingTest,
-                         ::testing::Values(ListingCase{"defaults", -1, 0, true, true},
-                                           ListingCase{"xrefyes_off", 0, 0, false, true},
-                                           ListingCase{"usedyes_on", -1, -1, true, false},
-                                           ListingCase{"any_nonzero_is_on", 2, 0, true, true}));
+                         ::testing::Values(ListingCase{"defaults", -1, 0, 0, true, true},
+                                           ListingCase{"xrefyes_off", 0, 0, 0, false, true},
+                                           ListingCase{"usedyes_on", -1, -1, 0, true, false},
+                                           ListingCase{"any_nonzero_is_on", 2, 0, 0, true, true},
+                                           ListingCase{"usedon_on", -1, 0, -1, true, false},
+                                           ListingCase{"usedon_on_xrefyes_off", 0, 0, -1, false, false}));
+
+// The three symbols differ only in whether USEDON was on at their definition. It is off again when
+// the list is written, so DURING is spared by its own mark and not by the option's last value.
+TEST_F(SymbolsTest, UsedonSparesOnlySymbolsDefinedWhileItIsOn) {
+    define("BEFORE", 0x200, {1, game, "BEFORE = LATER ", 0xFF, 0x200}, "LATER");
+    tables.options.set(Option::USEDON, -1);
+    define("DURING", 0x200, {2, game, "DURING = LATER ", 0xFF, 0x200}, "LATER");
+    tables.options.set(Option::USEDON, 0);
+    define("AFTER", 0x200, {3, game, "AFTER = LATER ", 0xFF, 0x200}, "LATER");
+
+    list_symbols(listing, diagnostics, tables.options, tables.symbols);
+
+    // Each warning stands just before the line of its own symbol.
+    const std::string after_warning = symbol_warning("Unused symbol detected", "AFTER", game, 3, "AFTER = LATER ");
+    const std::string before_warning = symbol_warning("Unused symbol detected", "BEFORE", game, 1, "BEFORE = LATER ");
+    EXPECT_EQ(listing_text(), symbols_header + after_warning + "UND AFTER GAME.TRN(3)\n" + before_warning +
+                                  "UND BEFORE GAME.TRN(1)\n"
+                                  "UND DURING GAME.TRN(2)\n");
+    EXPECT_EQ(console_text(), after_warning + before_warning);
+    EXPECT_EQ(diagnostics.warning_count, 2u);
+    EXPECT_EQ(diagnostics.symbol_name, nullptr);
+}
+
+// USEDYES is on at the definition and off for the first list, which warns. It is on again for the
+// second list of the same table, which does not.
+TEST_F(SymbolsTest, UsedyesActsWhenTheListIsWritten) {
+    tables.options.set(Option::USEDYES, -1);
+    define("UNRES", 0x200, {1, game, "UNRES = NOWHERE ", 0xFF, 0x200}, "NOWHERE");
+
+    tables.options.set(Option::USEDYES, 0);
+    list_symbols(listing, diagnostics, tables.options, tables.symbols);
+    tables.options.set(Option::USEDYES, -1);
+    list_symbols(listing, diagnostics, tables.options, tables.symbols);
+
+    const std::string warning = symbol_warning("Unused symbol detected", "UNRES", game, 1, "UNRES = NOWHERE ");
+    const std::string line = "UND UNRES GAME.TRN(1)\n";
+    EXPECT_EQ(listing_text(), symbols_header + warning + line + symbols_header + line);
+    EXPECT_EQ(console_text(), warning);
+    EXPECT_EQ(diagnostics.warning_count, 1u);
+}
 
 // With no names each list writes only its header, and the conditions list still ends with a blank
 // line.
